The list view benchmarks can report a time for work they did not do. The type-ahead case starts with the focus where the previous pass left it, so its check for the last row can pass without a search. The row-scroll and "PageDown" cases check nothing, the row scroll also times its jump back to the top, and the full redraw draws wherever the preceding benchmark stopped.

Each benchmark should start at the first cell, time just its own operation, and stop with an error if the view did not move as expected. A run with such an error should exit with status 1.

The four benchmarks share one view, and the numbers are only comparable if each of them starts from a known position and really performs the operation it is named after. At present neither is guaranteed. The position is reset differently in each function, or not at all, and only the type-ahead benchmark looks at the result.

The type-ahead check is the clearest fault. The loop scrolls to the first cell, settles and clears the typed buffer, but it does not touch the focus. The timed part ends with the focus on row 99999, and that is also the value the check wants. From the second pass on, the expected answer is therefore already in `focusRow` before a character is typed.

Take a second pass in which the search finds nothing and leaves the focus alone. Under the present lines `focusRow` is still 99999 from the first pass, the comparison with 99999 succeeds, and the time of a failed search goes into the average. With the focus put back on row 0 first, the same failure leaves `focusRow` at 0 and the check reports it. `pageDownFromTop` already resets `focusRow` for its own sake, so the need is recognised in one place and missed in the other.

A smaller variant of that gap lies in the untimed prefix. The comment says that the search for the last character is the one timed, which only holds if "a09999" has not already reached the last row. That prefix should probably land on row 99990, the first cell that begins with it. I do not want to tie the benchmark to that exact row, so I only require that the focus is not on row 99999 yet when the timer resumes.

The way the existing check fails also needs care. `SkipWithError` marks the run as failed but does not leave the loop; the library leaves that to the caller. In a range-based loop the remaining passes, out of the 20 requested, still run, and each calls `PauseTiming` on a run that has already been given up, which a checking build of the library may treat as misuse. Every failure therefore has to be followed by a `break`.

`scrollOneRow` has two problems. Nothing confirms that `vlistviewScrollBy` moved anything, so a scroll that did nothing would show up as a very fast one. The return to the top is also timed: when `firstRow` goes from 90000 to 90001, the condition holds, and the jump across the whole list plus its settling is charged to a one-row scroll. I compare `firstRow` with its value before the scroll and require it to be larger, and I pause the timer around the return. The pause happens only once in about 90000 passes, so its own overhead does not matter, whereas pausing on every pass would distort a measurement in microseconds.

For "PageDown" I have to choose a check that does not assume too much. Selector 17 may move the focus to the bottom of the visible page, scroll the view, or do both, and the benchmark should not prescribe which. Starting from row 0, a page down that leaves both `firstRow` and `focusRow` at 0 has done nothing in any reading, so that is the condition I report. If the selector only moves the focus, say to row 20 with `firstRow` still 0, the pass is accepted.

`fullRedraw` has no setup whatsoever. In a complete run it follows the type-ahead benchmark and so draws the end of the list, while with a filter that selects it alone it draws the view as it was opened. The same benchmark can thus paint different cells depending on the command line. Moving to the first cell once before its loop is enough, because `drawAll` does not scroll. Its figure in a full run may shift slightly as a result, which is the price of making it comparable with a filtered run.

The reset belongs in one helper, since all four need it and the return inside `scrollOneRow` needs it too. It uses `vlistviewSetFocusCell` instead of writing `focusRow` directly: that call also sets the column, which the present code leaves alone, and by its declaration a one-only selection follows the focus. I set the focus first and scroll afterwards, so that the view ends at the top even if setting the focus were to scroll. The helper settles at the end, as the present setups do, so that the repaints it causes do not leak into the timed part.

An error that appears only in the printed report is easy to lose when the benchmarks are run from a script. `run` returns 0 whatever happened, and `vsysMain` exits with the status it is given. I record a failure in a flag next to the table and return 1 when it is set. Marking the run as failed and setting the flag go together in one small function, so that no check can do one without the other. The shutdown calls still run first, and a successful run keeps status 0.

One alternative would be to reopen the window for each benchmark. That would give a clean state, but it would fill 100,000 rows again each time and still leave the repeated passes inside one benchmark sharing a focus. Another would be to reset only the field in the type-ahead loop, which repairs one check and leaves the other three benchmarks dependent on their order or unchecked.

To confirm the change, a full run should finish without errors and with status 0, and a run filtered to each benchmark alone should do the same. Temporarily replacing the last typed character with one that matches nothing should give the last-row error after a single pass and status 1. Requesting 0 rows in `vlistviewScrollBy` should likewise stop the row scroll at its first pass. It still has to be checked that `firstRow` is up to date as soon as the view has settled, though the present return condition already relies on that.

@@ -1,7 +1,10 @@
 // A 100,000 x 4 list in a 600 x 400 list view on the headless back-end:
 // scrolling by one row (the pixel move and the exposed strip repainted),
 // "PageDown" from the top, a type-ahead search that ends on the last row,
-// and a full redraw.
+// and a full redraw. Each benchmark starts with the first cell focused at the
+// top of the view, whichever ran before it; one that finds its scroll, page or
+// search did not move the view as it should stops with an error, and the
+// process then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +32,24 @@
 };
 Table table{};
 
+// Whether a benchmark did not do the work it times: the exit status.
+bool failed = false;
+
+// Gives the benchmark up; the caller leaves its loop.
+void fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
 void drawAll() { benchhost::drawAll(table.window); }
+
+// The first cell focused and at the top of the view, everything repainted.
+// The scroll comes last, so the view ends at the top in any case.
+void toTop() {
+  vlistviewSetFocusCell(table.view, 0, 0);
+  vlistviewScrollToCell(table.view, 0, 0);
+  settle();
+}
 
 void open() {
   vwindow* w = benchhost::create("listviewBenchHost", {0, 0, 620, 420});
@@ -55,12 +75,21 @@
 }
 
 void scrollOneRow(benchmark::State& state) {
-  vlistviewScrollToCell(table.view, 0, 0);
-  settle();
+  toTop();
   for (auto _ : state) {
+    const int before = table.view->firstRow;
     vlistviewScrollBy(table.view, 1, 0);
     settle();  // the exposed strip repainted
-    if (table.view->firstRow > 90000) vlistviewScrollToCell(table.view, 0, 0), settle();
+    if (table.view->firstRow <= before) {
+      fail(state, "not scrolled down");
+      break;
+    }
+    if (table.view->firstRow > 90000) {
+      // The way back is no one-row scroll: not timed.
+      state.PauseTiming();
+      toTop();
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(scrollOneRow)->Unit(benchmark::kMicrosecond);
@@ -68,12 +97,15 @@
 void pageDownFromTop(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    vlistviewScrollToCell(table.view, 0, 0);
-    table.view->focusRow = 0;
-    settle();
+    toTop();
     state.ResumeTiming();
     vobjectAttributedOf(table.view)->issueSelector(table.view, 17, nullptr);
     settle();
+    // The page moves the view, the focus or both.
+    if (table.view->firstRow == 0 && table.view->focusRow == 0) {
+      fail(state, "still on the first row");
+      break;
+    }
   }
 }
 BENCHMARK(pageDownFromTop)->Unit(benchmark::kMicrosecond);
@@ -81,22 +113,31 @@
 void typeAheadToLastRow(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    vlistviewScrollToCell(table.view, 0, 0);
-    settle();
+    // The last pass left the focus on the last row, where the check below
+    // would find it even if nothing was searched.
+    toTop();
     _vlistviewClearTypeAhead();
     // Column by column from (0, 0): "a099999" is the first column's last
     // cell; the last character's search is the one timed.
     for (const char* c = "a09999"; *c; ++c) vlistviewTypeAhead(table.view, *c);
     settle();
+    if (table.view->focusRow == 99999) {
+      fail(state, "on the last row before the last character");
+      break;
+    }
     state.ResumeTiming();
     vlistviewTypeAhead(table.view, '9');
     settle();
-    if (table.view->focusRow != 99999) state.SkipWithError("not on the last row");
+    if (table.view->focusRow != 99999) {
+      fail(state, "not on the last row");
+      break;
+    }
   }
 }
 BENCHMARK(typeAheadToLastRow)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void fullRedraw(benchmark::State& state) {
+  toTop();  // the same cells drawn whichever benchmarks ran before
   for (auto _ : state) drawAll();
 }
 BENCHMARK(fullRedraw)->Unit(benchmark::kMicrosecond);
@@ -108,7 +149,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   _vdrawShutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
